The file dialog's test cases choose files by double-clicking or typing. They should also cover selecting a row first: with a single click and OK when opening or saving, with the arrow keys and Return, and with OK on a selected folder. Users rely on these steps, and a regression there would pass unnoticed.

When opening, the cases here pick b.jpg with ClickRow(2, 2) and reach the other files by typing a name or a path. When saving, the overwrite cases type exists.png or double-click its row. None of these cases separates selecting a row from choosing it. The dialog's own description promises more: a click or Up and Down puts a file's name into the name box, Return on the list chooses, and OK with an empty name box acts on the selected row.

I want these promises checked as further entries in two of the existing case tables. RunCases already checks the returned path, the extension, the filter index and the unchanged working folder, so a separate test would only repeat that. The existing script helpers are also enough, because ClickRow with its default of one click selects a row, and Press sends FNKeyDown as readily as FNKeyReturn.

The name box needs checking in the middle of the script as well as the path at the end. If a click selected b.jpg but left the box empty, OK could still return b.jpg through the selected row, and the final path would hide the fault. The folder case needs the opposite check: after ClickRow(0) on sub/ the box must still be empty, so that OK really acts on the selection. It then checks that the dialog shows sub before double-clicking row 0 there, which is c.png.

With the rows sub/, a.png, b.jpg and 写真 1.png, a dialog that ignored Down would satisfy the present cases. In the new keyboard case, two presses from row 0 must leave "b.jpg" in the name box, and Return must then return that file with filter index 5. When saving, a single click on row 0 must show exists.png, and OK must still ask before overwriting. Answer waits until a question is up, so a dialog that skipped the question would leave the script unfinished and fail the case.

@@ -218,6 +218,20 @@
     RunCases(
         {
             { "double click", { ClickRow(2, 2) }, "b.jpg", 5 },
+            // One click only selects: the file's name goes into the name box, and OK chooses it.
+            { "a clicked row, then OK",
+                { ClickRow(2), Check([](Window& w) { EXPECT_EQ(w.NameBox()->GetText(), "b.jpg"); }), Click(ok) },
+                "b.jpg", 5 },
+            // Two steps down from sub/ pass a.png and end on b.jpg.
+            { "Down and Return on the list",
+                { ClickRow(0), Press(FNKeyDown), Press(FNKeyDown),
+                    Check([](Window& w) { EXPECT_EQ(w.NameBox()->GetText(), "b.jpg"); }), Press(FNKeyReturn) },
+                "b.jpg", 5 },
+            // A folder's name stays out of the name box, so OK acts on the selected row and opens it.
+            { "a selected folder, then OK",
+                { ClickRow(0), Check([](Window& w) { EXPECT_EQ(w.NameBox()->GetText(), ""); }), Click(ok),
+                    Check([&](Window& w) { EXPECT_EQ(w.Folder(), At("sub")); }), ClickRow(0, 2) },
+                "sub/c.png", 5 },
             { "typed name", { Type("写真 1.png"), Press(FNKeyReturn) }, "写真 1.png", 5 },
             { "typed relative path", { Type("sub/../sub/c.png"), Click(ok) }, "sub/c.png", 5 },
             { "typed absolute path", { Type(At("sub/c.png")), Press(FNKeyReturn) }, "sub/c.png", 5 },
@@ -348,6 +362,9 @@
             { "type change, empty name", { ChooseType(1), name("名称未設定.jpg"), Click(ok) }, "名称未設定.jpg", 2 },
             { "type change, typed name", { Type("絵.png"), ChooseType(3), name("絵.tga"), Click(ok) }, "絵.tga", 4 },
             { "overwrite confirmed", { Type("exists.png"), Press(FNKeyReturn), Answer(FNKeyReturn) }, "exists.png", 3 },
+            // A name taken from the list by one click is asked about like a typed one.
+            { "overwrite of a clicked row confirmed",
+                { ClickRow(0), name("exists.png"), Click(ok), Answer(FNKeyReturn) }, "exists.png", 3 },
             { "overwrite refused",
                 { ClickRow(0, 2), Answer(FNKeyEscape),
                     Check([](Window& w) { EXPECT_EQ(w.Question(), nullptr) << "the dialog stays open"; }),
